A PNG call that fails partway can mislead its caller. `WritePng` to an open stream can return true while the picture is still in stdio's buffer, so a full disk goes unnoticed and a broken screenshot counts as saved. `ReadPng` returns false for a file with damaged image data, yet has already overwritten `rgba`, while `width` and `height` keep their old values.

A successful stream write should mean that the system has accepted the picture's bytes; otherwise the result should be false, with the reason in `error`. A failed read should leave `rgba`, `width` and `height` as they were.

The stream overload of `WritePng` takes its result straight from `png_image_write_to_stdio`. That function hands its output to stdio and, by default, does not flush the stream when the image ends. Its success therefore means only that stdio took the bytes, and some of them may still sit in the buffer. Whether the system can store them is decided later, at a flush or a close, after `WritePng` has already answered true.

A 2 x 1 picture makes this plain. Its only row is 6 bytes of RGB, and the whole PNG is far smaller than a usual stdio buffer of a few kilobytes. On a fully buffered stream to a full disk, libpng meets no failure, so the present line returns true and leaves `error` untouched. With a flush before the answer, `fflush` fails with `ENOSPC`, the call returns false, and `error` holds the system's text for that condition. A larger picture may fail inside libpng when the buffer fills earlier, but its last part has the same gap.

I could leave this check to the caller's close, but `WritePng` promises false when it cannot write, and the caller passes an `error` string precisely to learn why. The screenshot code uses the stream overload in this way and keeps the result as `written`. The stream has to stay open for the caller, so closing it here is not an option. A flush is the smallest step that gives a truthful answer without taking the stream away.

The reason for a failed flush cannot come from `image.message`, because libpng knows nothing of a failure that happens after it returns. It has to come from `errno`. I clear `errno` before the flush so that a stale value is not reported, and I fall back to `EIO` because the C standard does not oblige `fflush` to set it. `std::generic_category().message()` turns the number into text and avoids the shared buffer that `strerror` may use.

Order matters here. If libpng itself fails, its message is the useful one, so the flush must not run afterwards and replace it. Joining `Written` and the flush with `&&` gives that: the second step runs only when the first succeeds. A null `error` still has to be accepted, and a successful write still leaves `error` alone.

The path overload does not need the same treatment. `png_image_write_to_file` opens the file itself, and libpng checks its own flush and close before it reports success. There is also no `FILE*` at hand to flush. I want a short comment at that call, because otherwise the difference between the two overloads looks like an oversight.

`ReadPng` has the matching fault on the way in. It calls `rgba.assign` on the caller's vector before `png_image_finish_read` has decoded anything. Suppose the caller holds a 1 x 1 picture of 4 bytes and reads a 640 x 480 file that is cut off inside its image data. The header is sound, so `rgba` grows to 1,228,800 bytes, then decoding fails and the function returns false. `width` and `height` are still 1, so the three values no longer describe one picture. The comment about the caller's values staying as they were covers only the dimensions, and the pixels deserve the same promise.

Decoding into a local vector and moving it into `rgba` after success keeps all three values together. In the example above, the caller keeps its 4 bytes along with the 1 x 1 size. Clearing `rgba` on failure would be shorter, but it would still destroy the old pixels and still disagree with the old dimensions. The cost is that the old and the new pixels exist side by side during a read, and that the vector's old capacity is not reused. I accept that for a function that loads a whole picture at once. The move itself copies no pixels.

Tests should pin down both halves. On Linux, a small picture written to a fully buffered stream on `/dev/full` should return false with a non-empty `error`, and a null `error` should be safe there too. A write to an ordinary temporary file should return true, leave `error` as it was, and be readable through `ReadPng` before the stream is closed. For reading, a valid PNG shortened in the middle of its image data should return false with the earlier `rgba`, `width` and `height` intact, while the full file should replace all three.

@@ -1,5 +1,9 @@
 // PNG files through libpng's simplified interface.
 #include "textures/png_file.h"
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <png.h>
 
@@ -36,6 +40,18 @@
   return ok != 0;
 }
 
+// Hands the bytes that stdio still buffers for `file` to the system, which is where a full disk
+// shows up. libpng has returned by then and knows nothing of it, so on failure the reason comes
+// from errno; success leaves `error` untouched.
+bool Flushed(std::FILE* file, std::string* error) {
+  errno = 0;
+  if (std::fflush(file) == 0) return true;
+  // The C standard does not oblige fflush to set errno: without it, a plain I/O error.
+  const int reason = errno != 0 ? errno : EIO;
+  if (error != nullptr) *error = std::generic_category().message(reason);
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(std::FILE* file, int width, int height, const std::vector<uint8_t>& rgba, std::string* error) {
@@ -47,7 +63,11 @@
   png_image image = Header(width, height);
   // A row stride of 0 tells libpng that rows are tightly packed, width * 3 bytes each, which is
   // how Rgb() lays them out.
-  return Written(png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr), image, error);
+  const int ok = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr);
+  // libpng does not flush the stream, so the end of the picture, or all of a small one, can still
+  // be in stdio's buffer: only a flush tells whether it can be written. After a failure of libpng
+  // there is no flush, so that libpng's reason stays in `error`.
+  return Written(ok, image, error) && Flushed(file, error);
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string* error) {
@@ -58,6 +78,8 @@
     if (error != nullptr) *error = "no picture";
     return false;
   }
+  // No flush of our own: libpng opens this file itself, and checks its flush and close before it
+  // reports success.
   return Written(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), image, error);
 }
 
@@ -68,13 +90,16 @@
   // The format is set only after begin_read has read the header, and before PNG_IMAGE_SIZE, which
   // sizes the buffer from width, height and this format.
   image.format = PNG_FORMAT_RGBA;
-  rgba.assign(PNG_IMAGE_SIZE(image), 0);
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+  // The pixels are decoded apart from the caller's: damaged image data fails only in finish_read,
+  // when part of the buffer may already be filled.
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     png_image_free(&image);
     return false;
   }
-  // Width and height are written only on success; on any failure the caller's values stay as they
-  // were.
+  // The pixels, width and height are written only on success; when this returns false, all three
+  // of the caller's values stay as they were.
+  rgba = std::move(pixels);
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return true;
